With note-taking on, nothing in this file's level loop records in the journal that the character has reached the level of a guild quest, so the notes never say when the attempt began or what it was for. Please add a journal entry, with the quest's task, the first time the character arrives on that level. Later returns to the same quest should not repeat it, and games without notes should behave as before.

When `run_dungeon_level` begins a level whose depth equals `player->guild_quest_level`, and `get_quest_type_at_level(depth)` is not 0, it stores 1 in the quest's `started` field and moves on. That store is unconditional, so the code does not distinguish the first arrival from a later one, and it leaves no trace for the player. The guild code already has the journal mention a failed quest, so a reader of the notes can meet a failure without any earlier entry for the attempt.

The moment to record is the change of `started` from 0 to 1. I read the field before setting it and write the entry only if it was 0. Writing on every arrival would be simpler, but kill quests can survive the character leaving the level, and the journal would then repeat itself. I also prefer the journal to an on-screen message, because a message could put an extra `-続く-` prompt into the start of a level. For the wording I use `compose_quest_text` with form 1, which is the task alone, instead of building a text per quest kind here. The work goes into a helper next to `settle_guild_quest_on_leaving`, so that arriving and leaving are handled side by side.

Take a guild quest in slot 0 at level 12, with `started` at 0 and `OPT_adult_take_notes` on. Today, arrival sets `started` to 1 and writes nothing. With the helper, arrival sets `started` to 1 and writes one entry at depth 12, consisting of `クエスト開始: ` followed by the task. If the character leaves and comes back while the quest still stands, `started` is already 1, so the present code stores 1 again and the new code does the same without a second entry. With the option off, the only effect in both cases is the store.

One case needs care. `find_quest_at_level` returns the first quest active at a depth, and slot 0 is the guild's own. If the guild's record is no longer active but `guild_quest_level` still holds the depth, the lookup could return a fixed quest in another slot. The present code marks that quest as started, and I keep that, but I write the entry only for index 0, so that a fixed quest is not reported as the guild's. The helper checks the quest kind before it asks for the index, because an index of 0 can also mean that no quest was found.

A test should pin down one entry on the first arrival, none on a second arrival with `started` already 1, none with the option off, and `started` equal to 1 in all three cases. Whether reloading a game on the quest level repeats the entry depends on the savefile keeping `started`. It probably does, but that still has to be checked.

@@ -275,6 +275,25 @@
 
 namespace {
 
+// Arriving on the level of the guild quest starts the quest; the first arrival is
+// written into the journal with the quest's task.
+void start_guild_quest_on_arrival()
+{
+    int depth = player->dungeon_level;
+    if (player->guild_quest_level != depth || get_quest_type_at_level(depth) == 0) return;
+    const int index = find_quest_at_level(depth);
+    const bool first_arrival = !quest_info[index].started;
+    quest_info[index].started = 1;
+
+    // Slot 0 is the guild's own quest; a fixed quest of the same depth gets no note.
+    if (index != 0 || !first_arrival || !option_is_on(OPT_adult_take_notes)) return;
+    char task[160];
+    compose_quest_text(task, sizeof task, depth, 1);
+    char note[sizeof task + 32];
+    format_bounded(note, sizeof note, "クエスト開始: %s", task);
+    write_note_entry(note, depth);
+}
+
 // Leaving the level of a guild quest before it is done can fail the quest.
 void settle_guild_quest_on_leaving()
 {
@@ -453,10 +472,8 @@
     start_level();
     if (player->dead) return;
 
+    start_guild_quest_on_arrival();
     int depth = player->dungeon_level;
-    if (player->guild_quest_level == depth && get_quest_type_at_level(depth) != 0) {
-        quest_info[find_quest_at_level(depth)].started = 1;
-    }
     if (depth > 0) {
         if (level_feeling_known) show_level_feeling();
         if (ghost_bone_number) announce_player_ghost();
